The suspension request dialog's layout is a set of unrelated numbers. Each row's top, the frame's height, the buttons' places and the window's size are written by hand. The size is also explained in a constructor comment that has to be kept in step. If a guarantee's text needs a taller box, every position below it must be recalculated, and a missed one leaves controls overlapping or cut off. Rework the layout so that a change to a row's height carries through to the window's height, and a change to the frame's width carries through to the buttons and the window. The screen must look exactly as it does today.

The dialog is described by kControlesSuspension, where each row carries its left, top, width and height as literals. The positions depend on each other, but nothing in the code says so. The box for the deposit is at 840 with height 255, the bank guarantee at 1410 with height 375, and the insurance box at 2040. The two notes start at 2640 and 3600, the frame is 4215 high, and the buttons sit at 4320. Far below the table, the constructor repeats the result as SetClientSize(8655, 4815), with a comment that does the sum 4320 + 435 = 4755 by hand.

The weakness shows up when somebody edits a row. The captions are long sentences, and PrepararPantalla puts in the captions of the chosen language, so a box that needs more height is a likely change. Today that means recalculating every top under it, then the frame, both buttons, the window and the comment. The compiler accepts any of those numbers if it is left stale.

Take an example where the bank guarantee's height goes from 375 to 735. With the present lines its bottom lands at 1410 + 735 = 2145, while the insurance box still starts at 2040, so the two overlap by 105 twips. With the new lines I change only kAltoAval. The insurance box then moves to 2400, the two notes to 3000 and 3960, the frame's height becomes 4575, the buttons go to 4680 and the client height becomes 5175. Every gap keeps its size.

The width has the same problem on a smaller scale. The value 8655 appears once in the frame's row and once in SetClientSize, and the buttons are placed against it only by eye. If I widen the frame to 9000 today and remember the window too, the cancel button still ends at 7350 + 1115 = 8465, which leaves 535 at its right instead of 190. With the new lines the lefts come from kAnchoMarco, so cancel goes to 7695 and accept to 6555, and the margin of 190 holds.

So I put a short chain of constexpr int measures just above the table. Each top is the top of the row above plus that row's height plus a gap, and the frame's height, the buttons' top and kAltoCliente continue the same chain. The table stays a table: a reader still sees one entry per control with its caption and tab index, and only the numbers that depend on another row become names. The insets and widths of the labels and tick boxes inside the frame stay as literals, because no other row is calculated from them.

A tempting alternative is a constexpr function that returns a whole entry for a guarantee, since the three tick box rows look alike. I avoid it because each row has a nested list of properties. If ControlDef only refers to that list, which still has to be checked, a list built inside a function would be gone by the time the table is read. Named integers carry no such risk, and kControlesSuspension remains a constant that is ready before Controles and the window registration use it.

Another option is to measure the controls in the constructor after Build and set the client size from them. That would fix only the window's height. The rows would still overlap when one of them grows, and the arithmetic would move to run time although every input is known at compile time. It would also turn round the present order, where the size is set before Build.

The delicate point is that the present numbers must come out unchanged, including the irregular ones. The gaps between rows are uneven: 315, 255, 345 and 465 going down, then 120 to the frame's bottom. The instruction label runs from 240 to 855 and so reaches 15 over the first guarantee at 840. I keep that as an explicit minus 15 with a comment, because turning it into a gap would shift the whole screen, and that is a separate decision.

The sums confirm it. 240 + 615 - 15 gives 840, 840 + 255 + 315 gives 1410, and 1410 + 375 + 255 gives 2040. After that come 2640 and 3600, and 3600 + 495 + 120 gives 4215 for the frame. The buttons follow at 4320 and the client height at 4320 + 435 + 60 = 4815. Across, 8655 - 190 - 1115 gives 7350 and 7350 - 25 - 1115 gives 6210.

Two comments need attention as well. The file's opening comment says that layout and tab order are changed in the table, which is only half true once the vertical places come from the measures, so it has to say where each one is set. The constructor's comment about 4755 and the 60 left over has no purpose any more, since the constants state both; a shorter one that names the source of the size is enough. The remark about Build and ConectarBotones stays as it is.

Captions, control names, indices and tab indices are untouched, so the base dialog finds the same controls as before. Registered windows are built from their constructors and checked for things such as size, so this dialog goes through that check with the same 8655 by 4815 client area. A test worth having compares the built controls with today's values: tops of 840, 1410 and 2040 for boxes 0, 1 and 3, a frame height of 4215, and buttons at 6210 and 7350 with top 4320. Pinning those results protects the appearance.

@@ -1,7 +1,8 @@
 /*
  * Puts an appeal's suspension request on the screen: three tick boxes for the guarantees, the
- * notes, and the accept and cancel buttons. The controls are rows of a table, so layout and tab
- * order are changed there. The base dialog does the common work, guided by the names in
+ * notes, and the accept and cancel buttons. The controls are rows of a table, where the tab order
+ * is changed; the height of a row, the gaps and the frame's width are changed in the measures above
+ * the table, and the window's size follows. The base dialog does the common work, guided by the names in
  * kSuspension; this class adds its size, caption and load step. Inicializar hands over the
  * caller's document, and Form_Load later fills the boxes from the stored group.
  */
@@ -18,35 +19,66 @@
 
 using namespace forms::kind;
 
+// The measures of the screen, in twips. Going down, each top is the bottom of the row above plus a
+// gap, so a row that grows moves the rows after it, the frame's bottom, the buttons and the
+// window's height.
+constexpr int kAltoInstruccion = 615;
+constexpr int kAltoLinea = 255; // a guarantee whose text takes one line
+constexpr int kAltoAval = 375;
+constexpr int kAltoNota = 495;
+
+constexpr int kArribaInstruccion = 240;
+// The instruction's box reaches 15 over the first guarantee.
+constexpr int kArribaDeposito = kArribaInstruccion + kAltoInstruccion - 15;
+constexpr int kArribaAval = kArribaDeposito + kAltoLinea + 315;
+constexpr int kArribaSeguro = kArribaAval + kAltoAval + 255;
+constexpr int kArribaNota = kArribaSeguro + kAltoLinea + 345;
+constexpr int kArribaExencion = kArribaNota + kAltoNota + 465;
+
+constexpr int kAnchoMarco = 8655;
+constexpr int kAltoMarco = kArribaExencion + kAltoNota + 120;
+
+// The buttons are placed from the frame's right edge, Cancel first.
+constexpr int kAnchoBoton = 1115;
+constexpr int kAltoBoton = 435;
+constexpr int kArribaBotones = kAltoMarco + 105;
+constexpr int kIzquierdaCancelar = kAnchoMarco - 190 - kAnchoBoton;
+constexpr int kIzquierdaAceptar = kIzquierdaCancelar - 25 - kAnchoBoton;
+
+constexpr int kAltoCliente = kArribaBotones + kAltoBoton + 60;
+
 // The instruction, the three guarantees and two notes in one grey frame; the buttons under it.
 constexpr forms::ControlDef kControlesSuspension[] = {
-    {"fra", 0, Frame, {}, {0, 0, 8655, 4215}, {{"Caption", ""}, {"BackColor", 0xE0E0E0}, {"TabIndex", 5}}},
-    {"lbl", 0, Label, {"fra", 0}, {240, 240, 8295, 615},
+    {"fra", 0, Frame, {}, {0, 0, kAnchoMarco, kAltoMarco},
+     {{"Caption", ""}, {"BackColor", 0xE0E0E0}, {"TabIndex", 5}}},
+    {"lbl", 0, Label, {"fra", 0}, {240, kArribaInstruccion, 8295, kAltoInstruccion},
      {{"Caption", "En el supuesto de solicitar la SUSPENSIÓN DE LA EJECUCIÓN del acto administrativo que se "
                   "impugna, cumplimente la siguiente información correspondiente a la GARANTIA que se aporta:_"},
       {"WordWrap", true}}},
-    {"chk", 0, CheckBox, {"fra", 0}, {480, 840, 7605, 255},
+    {"chk", 0, CheckBox, {"fra", 0}, {480, kArribaDeposito, 7605, kAltoLinea},
      {{"Caption", "Depósito en dinero efectivo o valores públicos en la Tesorería de Ostelmark._"},
       {"BackColor", 0xE0E0E0},
       {"TabIndex", 0}}},
-    {"chk", 1, CheckBox, {"fra", 0}, {480, 1410, 7605, 375},
+    {"chk", 1, CheckBox, {"fra", 0}, {480, kArribaAval, 7605, kAltoAval},
      {{"Caption", "Aval ó fianza de carácter solidaria prestado por una entidad de crédito ó Sociedad de Garantía "
                   "Recíproca._"},
       {"BackColor", 0xE0E0E0},
       {"TabIndex", 1}}},
-    {"chk", 3, CheckBox, {"fra", 0}, {480, 2040, 7605, 255},
+    {"chk", 3, CheckBox, {"fra", 0}, {480, kArribaSeguro, 7605, kAltoLinea},
      {{"Caption", "Seguro de caución._"}, {"BackColor", 0xE0E0E0}, {"TabIndex", 2}}},
-    {"lbl", 1, Label, {"fra", 0}, {720, 2640, 6915, 495},
+    {"lbl", 1, Label, {"fra", 0}, {720, kArribaNota, 6915, kAltoNota},
      {{"Caption", "NOTA: Debe presentar en el Registro el documento original en el que se formalice el aval o "
                   "seguro de caución_"},
       {"WordWrap", true}}},
-    {"lbl", 3, Label, {"fra", 0}, {240, 3600, 8055, 495},
+    {"lbl", 3, Label, {"fra", 0}, {240, kArribaExencion, 8055, kAltoNota},
      {{"Caption", "NO será necesario aportar garantía para suspender el procedimiento en los supuestos detallados "
                   "en el artículo 35 del Reglamento del recurso de reposición previo a la reclamación "
                   "económico-administrativa._"},
       {"WordWrap", true}}},
-    {"cmd", 0, CommandButton, {}, {6210, 4320, 1115, 435}, {{"Caption", "Aceptar_"}, {"TabIndex", 3}}},
-    {"cmd", 1, CommandButton, {}, {7350, 4320, 1115, 435}, {{"Caption", "Cancelar_"}, {"TabIndex", 4}}},
+    {"cmd", 0, CommandButton, {}, {kIzquierdaAceptar, kArribaBotones, kAnchoBoton, kAltoBoton},
+     {{"Caption", "Aceptar_"}, {"TabIndex", 3}}},
+    {"cmd", 1, CommandButton, {}, {kIzquierdaCancelar, kArribaBotones, kAnchoBoton, kAltoBoton},
+     {{"Caption", "Cancelar_"}, {"TabIndex", 4}}},
 };
 
 // The initialiser is positional, so the entries must keep the member order of Definicion: the
@@ -63,9 +95,8 @@
     : DocumentDialog(QStringLiteral("F_SOL_SUSPENSION"), kSuspension, std::make_unique<DKDOC::clsRecurso>())
 {
     SetCaption(QStringLiteral("Solicitud de suspensión_"));
-    // The width equals the frame's 8655; the buttons end at 4320 + 435 = 4755, which leaves 60
-    // units below them.
-    SetClientSize(8655, 4815);
+    // As wide as the frame, and as high as the measures above the table add up to.
+    SetClientSize(kAnchoMarco, kAltoCliente);
     Build(Controles);
     // Has to follow Build, because the buttons do not exist before it.
     ConectarBotones();
